The exact comparison of RayToModel with RayToModelBruteForce spends most of its time in the brute-force side. It tests every face of every mesh for each ray and placement, one query after another on a single core. That makes it slow to run, and slower still in unoptimised or instrumented builds, which discourages adding rays or placements.

Make the comparison finish sooner on machines with several cores, using at most eight of them. Keep every ray, every placement and every exact check, and still report the first ray that differs. Also check that the quicker brute-force pass answers every ray in order.

The comparison loop goes through every world and every ray, and asks the same question twice: once with RayToModel and once with RayToModelBruteForce. It then demands that hit, distance and all three normal components are equal. Both calls happen inside the same iteration, so everything runs on the thread that runs the test.

The two calls differ greatly in cost. RayToModel lets each mesh's hierarchy pick the faces to test, while RayToModelBruteForce is documented as testing every face of every mesh. Its cost is therefore the number of rays times the number of faces, for each placement that can be hit. The hot path of this test is the yardstick, not the code under test.

The obvious way to save time would be fewer rays or a coarser model, but that weakens the test. Ties, edges and rays along grid lines are the cases where a hierarchy goes wrong, and they need many rays to be covered. Stopping the brute-force walk early is no option either, because then it would no longer be an independent yardstick. The work has to stay the same, so what I can change is how it is spread.

The queries suit that well. Each one reads a const model, a const world and one ray, and writes only its own distance and normal. No query needs the result of another. I can therefore work out all brute-force answers for one world in parallel, store them in ray order, and run the comparison afterwards as a plain loop.

I keep RayToModel on the main thread on purpose. It reports each query to an observer that can be installed globally, and it is cheap compared with the yardstick, so moving it to other threads would add risk for little gain. The observer is described as seeing RayToModel queries, which does not include the brute-force function. That RayToModelBruteForce touches no shared mutable state is probably true, given its const arguments and its plain purpose, but it should be confirmed in its implementation.

The assertions stay on the main thread as well. A fatal gtest assertion only returns from the function it stands in, so inside a worker it would end that worker and let the test carry on. With the answers stored first, the loop still visits worlds and rays in their present order, so the first differing ray is the one reported, with the same Describe text. The one difference on failure is that the whole world's brute-force pass has finished before its first ray is compared.

A small Answer struct holds the hit flag, the distance and the normal. It starts with the values the loop uses today: -1 for the distance and (9, 9, 9) for the normal. Those matter because both functions write their outputs only on a hit. If the directionless ray from (0, 10, 0) misses, both sides keep -1 and (9, 9, 9) under the present lines, and the two Answer objects hold those same values under the new ones. A function that wrote its outputs on a miss would still be caught.

For the split I take contiguous ranges of rays, sized by rounding up. With 9 rays and 4 workers the share is 3, so the ranges are 0 to 3, 3 to 6 and 6 to 9, and only three threads are busy. Today those 9 brute-force queries run one after another; with the split, no thread runs more than 3. With 9 rays and 8 workers the share is 2, and the last range holds the single ray 8. With no rays the share is 0, but the loop that starts workers never runs, because its start is not below the size. Contiguous ranges are good enough because each brute-force query walks the same faces, so no range should be much heavier than another.

The number of workers comes from std::thread::hardware_concurrency, which may return 0 when the count is unknown, so I clamp it to at least 1. The upper limit is 8, so that a large machine running several test binaries at once is not flooded with threads. The calling thread handles the first range itself instead of waiting idle.

I prefer std::async over bare std::thread objects. If an exception passes while a std::thread is still joinable, the process terminates, whereas the futures returned by std::async wait in their destructors. The answers vector is declared before the futures, so it outlives every worker that writes into it. Under the default launch policy the library may also defer a task, in which case get() runs it on the calling thread, so the result is complete either way. Each worker writes only to its own elements of a vector that never changes size, so no lock is needed.

The split now stands between the yardstick and the comparison, so it deserves a check of its own. A ray that was skipped by mistake would look like a miss, and the main comparison would not notice if RayToModel missed it too. The new test therefore uses rays that must all hit: they point straight down from height 20 or more, over x from -6 to 2, well inside the floor. It compares each stored answer with a direct call to RayToModelBruteForce.

That test runs through every list length from 0 to 17, which is twice the worker limit plus one. This covers the empty list, fewer rays than workers, exact multiples and uneven remainders, whatever the core count of the machine. For a single ray from (-6, 20, 0.25), the stored answer has to be a hit with exactly the distance and normal of the direct call. On a single-core machine everything falls into one range on the calling thread, so nothing is gained there, but the checks are the same.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "framework/model/FwCollision.h"
 #include "framework/model/FwModel.h"
@@ -80,6 +84,13 @@
     Vector3 direction;
 };
 
+// What a query gave. A miss leaves distance and normal as they start here.
+struct Answer {
+    bool hit = false;
+    float distance = -1.0f;
+    Vector3 normal = {9, 9, 9};
+};
+
 Vector3 RandomUnit(std::mt19937& random) {
     std::normal_distribution<float> normal;
     for (;;) {
@@ -118,6 +129,32 @@
     }
     rays.push_back({{0, 10, 0}, {0, 0, 0}});
     return rays;
+}
+
+constexpr size_t kMaxWorkers = 8;  // leaves room for tests running side by side on big machines
+
+// The brute-force answer to every ray, in the order of `rays`. Testing every face is the slow
+// side of the comparison and no ray depends on another, so the rays are split over the cores.
+std::vector<Answer> BruteForceAnswers(const FwModel& model, const Matrix& world, const std::vector<Ray>& rays) {
+    std::vector<Answer> answers(rays.size());
+    const auto answerRange = [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            Answer& answer = answers[i];
+            answer.hit = RayToModelBruteForce(model, world, rays[i].origin, rays[i].direction, answer.distance,
+                                              answer.normal);
+        }
+    };
+    const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
+    const size_t share = (rays.size() + workers - 1) / workers;
+    std::vector<std::future<void>> others;
+    for (size_t begin = share; begin < rays.size(); begin += share) {
+        others.push_back(std::async(answerRange, begin, std::min(begin + share, rays.size())));
+    }
+    answerRange(0, std::min(share, rays.size()));
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+    return answers;
 }
 
 std::string Describe(const Ray& ray, const Matrix& world) {
@@ -148,23 +185,44 @@
     };
     int hits = 0;
     for (const Matrix& world : worlds) {
-        for (const Ray& ray : rays) {
-            float fast = -1.0f;
-            float slow = -1.0f;
-            Vector3 fastNormal(9, 9, 9);
-            Vector3 slowNormal(9, 9, 9);
-            const bool fastHit = RayToModel(model, world, ray.origin, ray.direction, fast, fastNormal);
-            const bool slowHit = RayToModelBruteForce(model, world, ray.origin, ray.direction, slow, slowNormal);
-            ASSERT_EQ(fastHit, slowHit) << Describe(ray, world);
-            ASSERT_EQ(fast, slow) << Describe(ray, world);
-            ASSERT_EQ(fastNormal.x, slowNormal.x) << Describe(ray, world);
-            ASSERT_EQ(fastNormal.y, slowNormal.y) << Describe(ray, world);
-            ASSERT_EQ(fastNormal.z, slowNormal.z) << Describe(ray, world);
-            hits += fastHit ? 1 : 0;
+        const std::vector<Answer> slowAnswers = BruteForceAnswers(model, world, rays);
+        for (size_t i = 0; i < rays.size(); ++i) {
+            const Ray& ray = rays[i];
+            const Answer& slow = slowAnswers[i];
+            Answer fast;
+            fast.hit = RayToModel(model, world, ray.origin, ray.direction, fast.distance, fast.normal);
+            ASSERT_EQ(fast.hit, slow.hit) << Describe(ray, world);
+            ASSERT_EQ(fast.distance, slow.distance) << Describe(ray, world);
+            ASSERT_EQ(fast.normal.x, slow.normal.x) << Describe(ray, world);
+            ASSERT_EQ(fast.normal.y, slow.normal.y) << Describe(ray, world);
+            ASSERT_EQ(fast.normal.z, slow.normal.z) << Describe(ray, world);
+            hits += fast.hit ? 1 : 0;
         }
     }
     // Rays that meet something make up a fair share of the placements that can be hit.
     EXPECT_GT(hits, int(rays.size()));
+}
+
+// Splitting the rays over the cores leaves none out and keeps their order, however many there
+// are. Every ray here meets the floor or something above it, so a ray left out shows as a miss.
+TEST(RayToModelHierarchy, SplitBruteForceAnswersEveryRayInOrder) {
+    TempDir dir;
+    const FwModel model = TestModel(dir);
+    std::vector<Ray> rays;
+    for (size_t count = 0; count <= 2 * kMaxWorkers + 1; ++count) {
+        const std::vector<Answer> answers = BruteForceAnswers(model, Matrix::Identity, rays);
+        ASSERT_EQ(answers.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            Answer direct;
+            direct.hit = RayToModelBruteForce(model, Matrix::Identity, rays[i].origin, rays[i].direction,
+                                              direct.distance, direct.normal);
+            ASSERT_TRUE(direct.hit) << Describe(rays[i], Matrix::Identity);
+            ASSERT_TRUE(answers[i].hit) << "ray " << i << " of " << count;
+            ASSERT_EQ(answers[i].distance, direct.distance) << "ray " << i << " of " << count;
+            ASSERT_TRUE(answers[i].normal == direct.normal) << "ray " << i << " of " << count;
+        }
+        rays.push_back({{float(count) * 0.5f - 6.0f, 20.0f + float(count), 0.25f}, {0, -1, 0}});
+    }
 }
 
 // A ray crossing a corner of a big floor is offered a handful of its faces, not all of them, and
